The round-trip fuzzer documents its input as read front to back, with bytes past the end read as 0, but the decoder guarantees neither. Multi-byte lengths and seeds depend on the order in which the compiler evaluates an expression, so one saved input can mean different files in different builds. A literal content or a pattern cut off by the end of the input comes out shorter instead of zero-filled. Decoding should follow the documented format in every build, and the fuzzer should check this itself at startup. Saved inputs that end early may then decode to different contents.

The comment at the top of the fuzzer is the specification of its input: entries are read front to back, and bytes past the end read as 0. InputReader is supposed to implement that, and two parts of it do not. The multi-byte reads leave their order to the compiler, and Bytes ignores the rule about the end of the input. Both are decoding faults, so I treat them as one problem: the decoder has to do what its own description says.

The first fault is in Uint16, Uint17 and Uint32. Each one combines two reads with the | operator, for example Byte() | std::uint32_t(Byte()) << 8. C++ does not sequence the operands of |, so a compiler may call the right-hand Byte() first. Both calls advance data_, which means the order decides which input byte becomes the low one. The behaviour is unspecified rather than undefined: every build gets some number, but two builds need not get the same one.

Concrete values show how much this matters. Take the two bytes 03 00 as a 16-bit length. With the left operand first, the result is 3; with the right operand first, it is 0x0300, which is 768. For the 17-bit length 02 00 01, reading in order gives 0x10002, or 65538. If the right operand goes first everywhere, 02 supplies the top bit, which is 0, and the remaining two bytes combine to 1. The same input then describes a file of one byte instead of one larger than 64 KB.

For a fuzzer this defeats the main use of a saved input. A crash kept from one build should reproduce in another, perhaps one made with a different compiler for debugging. If the lengths shift, the rest of the entry shifts with them, and the second build may pack entirely different files and pass. Nothing would point at the decoder, because the round-trip property still holds for whatever files come out.

The second fault is in Bytes. It clips count to left_ and returns only what is there, while Byte returns 0 once the input is used up. A literal content with length 4 and a single remaining byte 'x' therefore becomes the one-byte string "x". According to the description, it should be 'x' followed by three zero bytes. With the clipping gone from the result, a declared length is always the length of the content.

Patterns suffer more visibly. Suppose the size is 5, the pattern length byte is 2, so the pattern has 3 bytes, and only 'A' is left. At present the pattern is just "A" and the content is "AAAAA". By the documented format the pattern is 'A', 0, 0 and the content is 'A', 0, 0, 'A', 0. The loop even carries a !pattern.empty() condition, which exists only because Bytes can return nothing when asked for at least one byte.

For the ordering I read each part into its own const local, low first, and combine them afterwards. Separate statements are sequenced, so the order no longer depends on the compiler. I considered a single helper that loops over a byte count, but Uint17 takes only the low bit of its third byte and would still need special handling. Three short functions built on one another keep the present structure and are easy to compare with the comment. The values stay little-endian, which is what left-to-right evaluation gives today, so builds that evaluate that way see no change in their numbers.

For the end of the input, Bytes copies what is available and then resizes the string to the requested count with zero bytes. The alternative is to correct the comment and keep the clipping, but then Byte and Bytes would follow different rules at the same position. The cost is small: the literal branch asks for at most 8191 bytes and the pattern branch for at most 16. Since the pattern length is never below 1, pattern can no longer be empty, so the extra loop condition goes away.

There is one consequence for existing inputs. An input whose literal content or pattern runs past the end can now decode to different contents, even in a build that already reads left to right. The properties the fuzzer checks apply to any content, so such an input remains valid; it only describes another file. A literal that fits into the remaining bytes, and a pattern that does, keep their present bytes in such a build.

The fuzzer's normal properties cannot catch a decoding mistake, so the format needs a check of its own. I want a few inputs with their expected decoding written out by hand: the 16-bit length, a 17-bit length with the top bit set, a 32-bit seed, a truncated literal, a truncated pattern and a truncated name in a second entry. The truncated name most likely decodes to zero padding already, since it is probably read byte by byte, and the case simply holds that in place.

The seed case compares against Incompressible(16, 0x12345678) for the bytes 78 56 34 12. That keeps the generator's output out of the table and tests only the seed's byte order. Comparing whole lists requires equality on Source, and a defaulted operator== is enough, in the same form that FileIdentity already uses. The table goes through Decode rather than InputReader directly, so it also covers how the reads are chained within an entry.

The check belongs at the start of LLVMFuzzerTestOneInput, behind a function-local static, so it runs once per process and costs nothing per input afterwards. An initialization hook would be the other candidate, but a plain replay driver might not call it, whereas every driver calls this function. It should run before the Workspace is constructed, because Check aborts and would otherwise leave that folder behind. A failure names the case that differs, so it is not mistaken for a packing problem.

@@ -2,7 +2,9 @@
 // PackFiles and unpacked with UnpackFiles; the outputs must equal the inputs byte for byte.
 // A list with an unsafe name must be refused before the container is created.
 //
-// Input, read front to back (bytes past the end read as 0):
+// Input, read front to back; numbers come lowest byte first, a 17th bit is the low bit of a
+// third byte, and bytes past the end read as 0, also within a name, a content or a pattern
+// (CheckDecode pins this):
 //   count % 6 entries, each: name length % 40, the name bytes, a mode byte, then by mode % 3
 //     0  literal content: 16-bit length % 8192, the bytes
 //     1  a repeated pattern: 17-bit length (16 bits, then 1), pattern length % 16 + 1, pattern
@@ -25,6 +27,7 @@
 struct Source {
     std::string name;  // UTF-8
     std::string content;
+    bool operator==(const Source&) const = default;
 };
 
 class InputReader {
@@ -38,14 +41,29 @@
         --left_;
         return *data_++;
     }
-    std::uint32_t Uint16() { return Byte() | std::uint32_t(Byte()) << 8; }
-    std::uint32_t Uint17() { return Uint16() | std::uint32_t(Byte() & 1) << 16; }
-    std::uint32_t Uint32() { return Uint16() | Uint16() << 16; }
+    // One read per statement: the operands of | may be evaluated in either order.
+    std::uint32_t Uint16() {
+        const std::uint32_t low = Byte();
+        const std::uint32_t high = Byte();
+        return low | high << 8;
+    }
+    std::uint32_t Uint17() {
+        const std::uint32_t low = Uint16();
+        const std::uint32_t high = Byte() & 1u;
+        return low | high << 16;
+    }
+    std::uint32_t Uint32() {
+        const std::uint32_t low = Uint16();
+        const std::uint32_t high = Uint16();
+        return low | high << 16;
+    }
+    // Always count bytes: those past the end are 0, as Byte gives them.
     std::string Bytes(std::size_t count) {
-        count = std::min(count, left_);
-        std::string bytes(reinterpret_cast<const char*>(data_), count);
-        data_ += count;
-        left_ -= count;
+        const std::size_t available = std::min(count, left_);
+        std::string bytes(reinterpret_cast<const char*>(data_), available);
+        bytes.resize(count, '\0');
+        data_ += available;
+        left_ -= available;
         return bytes;
     }
 
@@ -89,9 +107,9 @@
             return in.Bytes(in.Uint16() % 8192u);
         case 1: {
             const std::size_t size = in.Uint17();
-            std::string pattern = in.Bytes(in.Byte() % 16u + 1);
+            const std::string pattern = in.Bytes(in.Byte() % 16u + 1);  // never empty
             std::string content(size, '\0');
-            for (std::size_t i = 0; !pattern.empty() && i < size; ++i) {
+            for (std::size_t i = 0; i < size; ++i) {
                 content[i] = pattern[i % pattern.size()];
             }
             return content;
@@ -111,6 +129,41 @@
         source.content = DecodeContent(in);
     }
     return sources;
+}
+
+struct DecodeCase {
+    std::string what;
+    std::vector<std::uint8_t> input;
+    std::vector<Source> expected;
+};
+
+// Decodes inputs whose meaning is written out by hand from the format at the top, so that a
+// saved input stands for the same files in every build.
+void CheckDecode() {
+    const std::vector<DecodeCase> cases = {
+        {"16-bit length",
+         {1, 1, 'a', 0, 0x03, 0x00, 'x', 'y', 'z'},
+         {Source{"a", "xyz"}}},
+        {"17-bit length",
+         {1, 1, 'b', 1, 0x02, 0x00, 0x01, 0, 'p'},
+         {Source{"b", std::string(0x10002, 'p')}}},
+        {"32-bit seed",
+         {1, 1, 'c', 2, 0x10, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12},
+         {Source{"c", Incompressible(16, 0x12345678)}}},
+        {"literal content past the end",
+         {1, 1, 'd', 0, 0x04, 0x00, 'x'},
+         {Source{"d", std::string("x\0\0\0", 4)}}},
+        {"pattern past the end",
+         {1, 1, 'e', 1, 0x05, 0x00, 0x00, 2, 'A'},
+         {Source{"e", std::string("A\0\0A\0", 5)}}},
+        {"second name past the end",
+         {2, 1, 'f', 0, 0x01, 0x00, 'x', 2, 'g'},
+         {Source{"f", "x"}, Source{std::string("g\0", 2), ""}}},
+    };
+    for (const DecodeCase& one : cases) {
+        Check(Decode(one.input.data(), one.input.size()) == one.expected,
+              "the input is decoded wrongly: " + one.what);
+    }
 }
 
 // Writes each source into a folder of its own (names may repeat); returns their paths.
@@ -157,6 +210,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process, and before the workspace exists: a failed check aborts.
+    [[maybe_unused]] static const bool decodeChecked = (CheckDecode(), true);
     static const Workspace workspace;
     const fs::path package = workspace.Root() / "out.upd";
     const std::vector<Source> sources = Decode(data, size);
